`Broker::Listen` accepts only a literal IP address in `settings.host`. A host name such as `localhost` fails, so the broker gets no listener. A host name should work too: the broker should listen on the addresses the system finds for it, on one shared port even when `settings.port` is 0, and pass over addresses this machine cannot bind as long as one works. `Listen` may wait for the lookup. Text that cannot be looked up still fails, now with the lookup's error. A failed `Listen` should leave earlier listeners in place. Literal addresses keep working.

When `settings.host` is not empty, `Listen` passes it to `asio::ip::make_address`. That function only parses text: it understands `127.0.0.1` or `::1`, but it never asks the system what a name means. Any name therefore ends in `ListenError` before an acceptor exists.

The consequence is easy to miss. The proxy's start-up code keeps only whether `Listen` succeeded, serves anyway, and reports that there is no listener. Someone who writes `localhost` as the host thus gets a broker that runs but that nobody can reach. The name is a perfectly reasonable value, so I want `Listen` to handle it rather than only fail with a clearer message.

The lookup belongs here because `Listen` is the place that turns the configured host into sockets. I keep `make_address` as the first step and use an `asio::ip::tcp::resolver` only when parsing fails. A literal address then never goes through the resolver, so it depends on no name service and cannot be delayed by one. Always resolving would be shorter, but it would send the common case through machinery it does not need.

A name can stand for more than one address, and `localhost` often means both `127.0.0.1` and `::1`. Taking just the first result would make reachability depend on the resolver's order: a client that tries the other family would be refused. I therefore open one acceptor per address. `acceptors` is already a vector, and the empty-host branch already lets `platform::OpenListeners` append to it, so the result fits the existing structure.

The resolver can return the same address twice, for example when a hosts file repeats an entry. The second acceptor would then fail to bind or listen with an address-in-use error caused by the broker itself. `HostAddresses` drops repeats and otherwise keeps the resolver's order. The list is short, so a linear `std::find` is enough.

`boundPort` is a single number taken from the first acceptor, so all acceptors must share a port. With a fixed port that is automatic. With port 0, each bind would get its own ephemeral port and `Port()` would describe only one of them. `OpenHostListeners` therefore reads the port back after the first successful bind and uses it for the remaining addresses, which is also what `OpenListeners` promises for an empty host.

That leaves one rare failure: the ephemeral port chosen for the first address may already be taken on the second. `Listen` then fails with the address-in-use error. I accept that, since a partial listener would be harder to notice, and the caller can try again.

The order of the steps matters more than it seems. On Windows, `ClaimListenAddress` refuses a port that the system's table of listeners shows, whichever address holds it. If I made the first acceptor listen before claiming the second, the broker's own listener would probably block it. So I claim and bind every address first, and start listening only when all of them are bound. For a single literal address the sequence stays the same as now: open, claim, bind, listen.

Not every address a name yields can be used on this machine. A hosts file may list `::1` while the kernel has no IPv6, in which case opening the socket fails, or IPv6 may be switched off, in which case the bind reports that the address is not available. Failing the whole call would make `localhost` useless on such machines, so those two errors only skip the address. Any other error, a port in use above all, still fails `Listen`, because listening on half of the addresses would hide a real conflict. If no address can be bound, the last skipped error is returned, so a literal address that is not on this machine still reports its own bind error.

To recognise those two errors I compare with `std::errc` through `std::system_category()`. asio gives its codes its own category, and I am not certain that it maps the "address not available" code to the standard condition on Windows. The numeric value is the system's own in both categories, so rebuilding the code avoids that doubt. This is safe because the check is applied only to errors from opening, claiming and binding a socket, never to lookup errors, whose numbers mean something else.

Two inputs show the difference. With host `localhost` and port 1883, the present lines get an invalid-argument error from `make_address` and return it with the `listen: ` prefix, and no acceptor exists. With the new lines, on a machine where the name gives `127.0.0.1` and `::1`, there are two acceptors on 1883 and `boundPort` is 1883. With port 0, if the system picks 40001 for the first address, the second is bound to 40001 too. With host `127.0.0.1`, both versions produce one acceptor on the requested port.

Some behaviour at the edges does change. Text that is neither an address nor a known name still fails, but with the resolver's message instead of the invalid-argument one. Abbreviated numeric forms such as `127.1`, which `make_address` rejects, may now be accepted because system resolvers commonly understand them. The lookup also blocks the calling thread. That suits `Listen`, which is synchronous already, and the I/O thread plays no part in it. Finally, with port 0, failing to read the chosen port back becomes an error, because the other addresses could not be bound correctly without it.

The present branch clears all of `acceptors` on failure, which would also discard listeners from an earlier successful call. The new helper collects its acceptors in a local vector and moves them into `acceptors` only when every step has succeeded. Sockets opened before a failure close when that vector goes out of scope, so no half-set-up acceptor remains, and the clearing step is no longer needed. This matches the guarantee that `OpenListeners` gives.

Tests should cover `localhost` with port 0: `Listen` succeeds, `Port()` is not 0, and a client that dials `127.0.0.1` on that port connects. A second broker given `localhost` and the first one's port should fail to listen. A name under the reserved `.invalid` domain should fail as well, without a check on the exact text, since that differs between systems. The existing cases with literal addresses should pass unchanged. The skipping of unavailable addresses depends on the machine's network set-up, so I would check it by hand on a system without IPv6.

@@ -1,5 +1,6 @@
 /*
- * Runs the broker's network side on one asio io_context. Listen binds the acceptors synchronously.
+ * Runs the broker's network side on one asio io_context. Listen looks up a host given by name and
+ * binds the acceptors, both before it returns.
  * Serve posts the first accepts and the $SYS publisher start onto io, then starts the thread that
  * runs it. Each accepted socket becomes a Connection registered with BrokerCore. Stop posts the
  * shutdown of acceptors, publisher and connections onto that same thread, releases the work guard
@@ -7,8 +8,15 @@
  */
 #include "mqtt/broker.h"
 
+#include <algorithm>
+#include <asio/error.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/thread_name.h"
 #include "core/thread_start.h"
@@ -25,6 +33,76 @@
 
 Error ListenError(const std::error_code& ec) { return Error("listen: " + ec.message()); }
 
+// The addresses `host` stands for: the one it spells out or, for a host name, those the system's
+// resolver gives, in its order and each once. A failed lookup is left in `ec`.
+std::vector<asio::ip::address> HostAddresses(asio::io_context& io, const std::string& host,
+                                             std::error_code& ec) {
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> addresses;
+  asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, "", ec);
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A hosts file may list an address twice; binding it again would fail as in use.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Whether a failed open or bind means that this machine lacks the address or its whole family.
+bool AddressUnavailable(const std::error_code& ec) {
+  // Through the standard category, whose codes compare with std::errc on every system.
+  const std::error_code system(ec.value(), std::system_category());
+  return system == std::errc::address_family_not_supported ||
+         system == std::errc::address_not_available;
+}
+
+// An acceptor bound to `ep` but not listening yet; a failure is left in `ec`.
+asio::ip::tcp::acceptor BindAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& ep,
+                                     std::error_code& ec) {
+  asio::ip::tcp::acceptor acceptor(io);
+  acceptor.open(ep.protocol(), ec);
+  // Each step runs only if the previous one succeeded.
+  if (!ec) ec = platform::ClaimListenAddress(acceptor, ep.port());
+  if (!ec) acceptor.bind(ep, ec);
+  return acceptor;
+}
+
+// Opens one listening acceptor per address of `host` and appends them to `out`. Port 0 takes an
+// ephemeral port for the first and the same port for the others. Addresses this machine cannot
+// bind are passed over as long as one works. On failure `out` stays as it was.
+std::error_code OpenHostListeners(asio::io_context& io, const std::string& host,
+                                  std::uint16_t port, std::vector<asio::ip::tcp::acceptor>& out) {
+  std::error_code ec;
+  const auto addresses = HostAddresses(io, host, ec);
+  if (ec) return ec;
+  std::vector<asio::ip::tcp::acceptor> opened;
+  std::error_code skipped = asio::error::host_not_found;
+  for (const auto& address : addresses) {
+    auto acceptor = BindAcceptor(io, {address, port}, ec);
+    if (ec && AddressUnavailable(ec)) {
+      skipped = ec;
+      continue;
+    }
+    if (!ec && port == 0) port = acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    opened.push_back(std::move(acceptor));
+  }
+  if (opened.empty()) return skipped;
+  // Only once all are bound: ClaimListenAddress may refuse a port that already has a listener,
+  // even one of ours on another address.
+  for (auto& acceptor : opened) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+  }
+  std::move(opened.begin(), opened.end(), std::back_inserter(out));
+  return ec;
+}
+
 }  // namespace
 
 Broker::Broker(BrokerSettings s)
@@ -40,20 +118,12 @@
     // An empty host leaves address choice to OpenListeners, which fills the acceptor list itself.
     ec = platform::OpenListeners(io, settings.port, acceptors);
   } else {
-    const auto addr = asio::ip::make_address(settings.host, ec);
-    if (ec) return ListenError(ec);
-    const asio::ip::tcp::endpoint ep(addr, settings.port);
-    asio::ip::tcp::acceptor& acceptor = acceptors.emplace_back(io);
-    acceptor.open(ep.protocol(), ec);
-    // Each step runs only if the previous one succeeded; any failure clears the list so no
-    // half-set-up acceptor remains.
-    if (!ec) ec = platform::ClaimListenAddress(acceptor, ep.port());
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) acceptors.clear();
+    // A host name can stand for several addresses; each gets an acceptor, all on one port.
+    ec = OpenHostListeners(io, settings.host, settings.port, acceptors);
   }
   if (ec) return ListenError(ec);
-  // Reports the first acceptor's port; with port 0 this is the ephemeral port the system chose.
+  // Reports the first acceptor's port, which those opened with it share; with port 0 this is the
+  // ephemeral port the system chose.
   boundPort = acceptors.front().local_endpoint(ec).port();
   return Ok();
 }
